TimeCommand times whole shell commands, so its figures include the cost of starting a shell, which the drivers called in-process never pay. Successful benchmarks should also report that cost in seconds, as a `shell_s` counter, leaving the existing time and throughput unchanged, so comparisons can be judged fairly.

TimeCommand passes the whole duration of drivers_test::Run(command) to SetIterationTime, and SetBytesProcessed derives the throughput from that. Run goes through a shell, so each iteration includes the start and end of a shell process as well as the tool's work. ReadWithDriver and WriteWithDriver call the driver directly and have no such cost. Today the results do not show how much of a command's time is this fixed part.

I want to report the cost beside the measurement and not subtract it. Subtracting would change the meaning of the existing times and make them incomparable with earlier results. It could even give a negative time for a very short command. A user counter leaves the time and bytes_per_second as they are and adds one value, which also appears in machine-readable output. I measure with the shell's no-op `:`, which starts no further program. The counter therefore covers the shell alone, and the tool's own process start stays part of the tool's time. I take the fastest of ten runs, because other activity on the machine can only lengthen a run.

Suppose a command takes 20 ms per iteration for 8,000,000 bytes, and an empty shell takes 5 ms. The present code reports 20 ms and 400 MB/s, and nothing suggests that a quarter of the time is the shell. The new code reports the same two figures plus a `shell_s` of 0.005, from which a reader can work out about 533 MB/s for the remaining 15 ms.

The measurement belongs after the loop, where it is outside the timed iterations. A failing command returns through SkipWithError before reaching it, so a skipped benchmark gets no counter. A successful command has also just shown that the shell works, so I do not check the status of `:`. The value goes in a function-local static, because the library may enter the function several times while it settles the iteration count. A check should confirm that a successful command has a positive `shell_s` and that a failing one is still skipped with the same message.

@@ -21,6 +21,19 @@
 
 // Volatile, so the compiler can't drop the store and with it the read of the row.
 volatile uint8_t sink_touch;
+
+// The seconds Run takes for a command that does nothing: the shell's start and end, which each
+// timed command pays too. The fastest of ten runs, since other work on the machine only adds.
+double ShellSeconds() {
+  double fastest = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto start = Clock::now();
+    drivers_test::Run(":");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -102,6 +115,10 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  // Reported, not subtracted: the drivers' own benchmarks start no shell, so a comparison with
+  // them needs this figure. Measured once, after the loop, where it is in no iteration's time.
+  static const double shell_seconds = ShellSeconds();
+  state.counters["shell_s"] = shell_seconds;
 }
 
 }  // namespace drivers_bench
